The second start of the options round-trip test can pass without proving what it claims. It reads the car one frame after the old accelerator key goes down, while W gets three frames, so an arrow that still drives the car could go unnoticed. The test also never checks that the change it abandons with Cancel was on the screen, and never compares the accelerator binding itself after the restart or after Cancel. Give both keys the same time, count movement only from the moment the key goes down, and note the abandoned change and the binding. Existing checks must stay.

The second start makes three claims: the stored options come back, a change dropped with Cancel leaves them alone, and W drives the car while the old accelerator key does not. Each claim is only as good as the moment at which the test looks and the values it writes down. In several places the present stages look too early or write down too little, so the test can stay green while the claim is false.

The clearest fault is in the check of the old key. One stage waits for the race, presses VKEY_UP and ends. The next stage notes car->gassing at once, lets VKEY_UP go and presses 'W'. Since the hands act once a race frame, the old key is judged on the first frame after it goes down. The stage for W behaves differently: it returns false until ++drive.frames reaches 3, so W is judged on the third frame.

That difference matters because the expected value for the old key is 0, which is also what a car shows when the key has not reached it yet. A press has to be polled and then used by a driving step before gassing can change, and the wait in the W stage suggests that one frame is probably not always enough for that. An early look therefore favours the expected answer.

Take a build in which a stale binding still lets the arrow accelerate, and suppose the press takes two frames to reach the car. Under the present lines the note is taken on frame one, gassing is still 0, "up 0" is recorded and the comparison passes. If the same key is held for three frames, gassing is 1 by the time it is read, the note begins with "up 1" and the comparison fails, as it should.

For the working program the outcome does not change. VKEY_UP is no longer the accelerator, because OpControls[CONTROL_ACCELERATE] is 87, so a longer hold still gives gassing 0 and the note stays "up 0". W is still read on the third frame after its press, so "W 1, moving" stays as well. The longer hold makes the check on the arrow stricter without asking anything new of the game.

The simplest repair would be to copy the frame counter into the stage for the arrow. I prefer one stage maker, HoldOnTrack, used for both keys, with a single constant for the number of frames. The unequal times come from two separate stages that each decide when to look. With one body for both, a later adjustment of the wait applies to the arrow and to W together.

The starting position belongs in the same place. Today drive.x and drive.y are taken before VKEY_UP is pressed, yet they are used to decide whether W moved the car. Any displacement while the arrow is down would count in W's favour. HoldOnTrack records the position in the frame in which it presses its own key, so ", moving" describes only what happens from that press on. The requirement that car->speed is above zero stays beside it.

I do not want to assert that the car stands still while the arrow is held. Other cars start at the same time and a contact could move the player's car, which would have nothing to do with the key binding. The stage therefore adds ", moving" or ", still" only when gassing is 1. For the arrow the note is just the gassing value, which is the part that the binding decides.

The stage needs memory between frames. The present code uses a static Drive that is reset by hand before Play. A static inside a shared helper would be wrong, because the arrow and W would share one counter. A mutable lambda would work only if the stage is never copied between frames, and I would rather not depend on that. A small struct held by std::shared_ptr gives every made stage its own state and survives copies of the std::function. It needs the <memory> header, and the static Drive goes away.

The second weakness is the abandoned change. The stages slide the laps to 25, click the fuel box and the normal difficulty, and then click Cancel. SlideLapsTo waits until the slider shows the laps, but nothing records that the other two clicks took effect. If the fuel click missed its box, the note after Cancel would still say fuel 0, and the test would report that Cancel had restored a value that never changed.

Noting Shown just before Cancel closes that gap. The screen starts from fuel 0 and difficulty 4, so the clicks should give "laps 25, fuel 1, map 0, difficulty 2, accelerate 87". OpDifficulty belongs in that note because a choice on this screen is live at once: the first start already reads difficulty 4 before it confirms. The first start also notes the new binding in the stage right after the click on btn_Options_Up, so a note directly after a click is late enough.

The third weakness is the binding. Only the first start notes OpControls[CONTROL_ACCELERATE], by adding it to Shown by hand. After the restart the note says nothing about it, so a lost binding would appear only later, as a car that does not move. I move the accelerate part into Shown itself. The first start's expected text stays the same to the letter, and the second start's first line gains "accelerate 87".

After Cancel the gadgets are no longer the right source, so the present code reads OpLaps, OpFuel and OpDifficulty directly. I keep that approach but give it a name, InForce, and let it cover the same five values in the same order as Shown. The expected text becomes "screen_start: laps 3, fuel 0, map 0, difficulty 4, accelerate 87", which lines up with what the screen showed after the restart. The old values are all still compared, with the map and the accelerator added.

Together these notes pin down the whole sequence: stored values shown, different values shown, stored values in force again, a race of 3 laps, a dead arrow and a working W. The comparison of Settings/Options.ini with the text from the first start stays as it is, because it covers the file while the notes cover the running game. The comment above the second start should also say that the change is seen before it is abandoned and that both keys are held equally long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,19 @@
     }
 };
 
+// The options as their screen shows them, with the difficulty and the accelerator's key.
 std::string Shown() {
     return "laps " + std::to_string(sld_Options_Laps->GetValue()) + ", fuel " +
            std::to_string(chk_Options_Fuel->GetState()) + ", map " + std::to_string(chk_Options_Map->GetState()) +
-           ", difficulty " + std::to_string(OpDifficulty);
+           ", difficulty " + std::to_string(OpDifficulty) + ", accelerate " +
+           std::to_string(OpControls[CONTROL_ACCELERATE]);
+}
+
+// The same options as the game itself reads them, whatever screen is up.
+std::string InForce() {
+    return "laps " + std::to_string(OpLaps) + ", fuel " + std::to_string(OpFuel) + ", map " + std::to_string(OpMap) +
+           ", difficulty " + std::to_string(OpDifficulty) + ", accelerate " +
+           std::to_string(OpControls[CONTROL_ACCELERATE]);
 }
 
 // The race's set-up menu left as it stands, then the lights waited for.
@@ -57,6 +67,40 @@
         return false;
     }
     return track->mode == CMODE_DRIVING && track->racestatus == CRACE_RUNNING;
+}
+
+// The frames a key stays down before the car is read, the same for every key, so that a key said
+// to do nothing had as long to act as the one that drives.
+constexpr int kHeldFrames = 3;
+
+// Holds the key down in the race, then notes the car's gassing and, for a car on the gas, whether
+// it has moved since the key went down.
+Hands::Stage HoldOnTrack(int key, const std::string &name) {
+    struct Held {
+        float x = 0, y = 0;
+        int frames = -1; // -1 until the key is pressed
+    };
+    const auto held = std::make_shared<Held>();
+    return [key, name, held](Hands &h) {
+        const TCarRef car = SelectByDriverId(gMyDriverId);
+        if (held->frames < 0) {
+            held->x = car->x;
+            held->y = car->y;
+            held->frames = 0;
+            input::TestFeed().KeyPress(key);
+            return false;
+        }
+        if (++held->frames < kHeldFrames)
+            return false;
+        std::string note = name + " " + std::to_string(car->gassing);
+        if (car->gassing == 1) {
+            const bool moved = car->speed > 0.0f && std::hypot(car->x - held->x, car->y - held->y) > 0.0f;
+            note += moved ? ", moving" : ", still";
+        }
+        h.seen.push_back(note);
+        input::TestFeed().KeyRelease(key);
+        return true;
+    };
 }
 
 TEST_F(OptionsRoundTrip, ChosenOptionsSurviveARestartAndCancelKeepsThem) {
@@ -79,7 +123,7 @@
             });
             return h.Click(btn_Options_Up);
         },
-        Note([] { return Shown() + ", accelerate " + std::to_string(OpControls[CONTROL_ACCELERATE]); }),
+        Note(Shown),
         ClickOn(btn_Options_Proceed),
         Note([] { return zel_ScreenName(); }),
         Close(),
@@ -89,59 +133,33 @@
     EXPECT_EQ(stored, "3\r\n3\r\n1.00000000\r\n1.00000000\r\n4\r\n1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n"
                       "37\r\n39\r\n87\r\n40\r\n27\r\n32\r\n160\r\n");
 
-    // Second start: the values are back; a change abandoned; then W drives the car in a race of
-    // the stored length, and the old key no longer does.
-    struct Drive {
-        float x = 0, y = 0;
-        int frames = 0;
-    };
-    static Drive drive;
-    drive = {};
+    // Second start: the values are back; a change seen on the screen and then abandoned; then, in
+    // a race of the stored length, the old key does nothing and W, held as long, drives the car.
     const std::vector<std::string> second = Play({
         [](Hands &h) { return AtStart() && h.Click(btn_Options); },
         Note(Shown),
         SlideLapsTo(25),
         ClickOn(chk_Options_Fuel),
         ClickOn(btn_Options_Normal),
+        Note(Shown),
         ClickOn(btn_Options_Cancel),
-        Note([] {
-            return zel_ScreenName() + ": laps " + std::to_string(OpLaps) + ", fuel " + std::to_string(OpFuel) +
-                   ", difficulty " + std::to_string(OpDifficulty);
-        }),
+        Note([] { return zel_ScreenName() + ": " + InForce(); }),
         ClickOn(btn_QuickRace),
         ClickOn(btn_QuickRace_Race),
         [](Hands &h) {
             if (!RaceUnderWay())
                 return false;
-            const TCarRef car = SelectByDriverId(gMyDriverId);
-            drive.x = car->x;
-            drive.y = car->y;
-            input::TestFeed().KeyPress(VKEY_UP);
             h.seen.push_back("race of " + std::to_string(track->totallaps) + " laps");
             return true;
         },
-        [](Hands &h) {
-            const TCarRef car = SelectByDriverId(gMyDriverId);
-            h.seen.push_back("up " + std::to_string(car->gassing));
-            input::TestFeed().KeyRelease(VKEY_UP);
-            input::TestFeed().KeyPress('W');
-            return true;
-        },
-        [](Hands &h) {
-            const TCarRef car = SelectByDriverId(gMyDriverId);
-            if (++drive.frames < 3)
-                return false;
-            h.seen.push_back(
-                "W " + std::to_string(car->gassing) +
-                (car->speed > 0.0f && std::hypot(car->x - drive.x, car->y - drive.y) > 0.0f ? ", moving" : ", still"));
-            input::TestFeed().KeyRelease('W');
-            return true;
-        },
+        HoldOnTrack(VKEY_UP, "up"),
+        HoldOnTrack('W', "W"),
         Close(),
     });
-    EXPECT_EQ(second, (std::vector<std::string>{"laps 3, fuel 0, map 0, difficulty 4",
-                                                "screen_start: laps 3, fuel 0, difficulty 4", "race of 3 laps", "up 0",
-                                                "W 1, moving"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"laps 3, fuel 0, map 0, difficulty 4, accelerate 87",
+                                                "laps 25, fuel 1, map 0, difficulty 2, accelerate 87",
+                                                "screen_start: laps 3, fuel 0, map 0, difficulty 4, accelerate 87",
+                                                "race of 3 laps", "up 0", "W 1, moving"}));
     EXPECT_EQ(ReadUserFile("Settings/Options.ini"), stored) << "the abandoned change is not stored";
 }
 
